The per-user folder, which holds parameters.xml, always follows the roaming application data folder. When that folder is unknown, the program uses a relative folder that depends on where it was started. A user who wants a second set of settings, or settings on another drive, has to redirect application data as a whole.

Let the environment variable GWRT_USER_FOLDER name the per-user folder itself. Unset or empty, everything stays as today. A value that is not an absolute path, or that names something existing other than a folder, is reported in the log and ignored. Existing settings are not moved.

Today lf_perUserPaths has a single source for the per-user folder. It calls gf_getAppDataFolder, appends perUserFolderName, and falls back to the bare relative perUserFolderName when the result is empty. The parameters file is then the chosen folder joined with parametersFileName. Nothing in that sequence lets a user choose the folder, so a separate set of settings is only possible by changing where the platform reports application data.

Changing that location is too blunt a tool. The start-up and the install detection also use gf_getAppDataFolder to look for things that other programs put there, so redirecting it would hide those as well. The override therefore belongs in lf_perUserPaths, above the call to gf_getAppDataFolder, and the meaning of gf_getAppDataFolder stays what it is. Both the folder and the parameters file come out of the same PerUserPaths value, so one decision there keeps them consistent.

I choose an environment variable because the per-user folder has to be known before parameters.xml can be read, which rules out storing the choice in that file. A command-line option would need a way to pass the value into this code and a rule about who calls first. The environment is available at the first call, whichever thread makes it. The name GWRT_USER_FOLDER uses the same short prefix as lf_messageCaption.

The variable names the folder itself, not a parent to which perUserFolderName is appended. Suppose application data is /home/user/.config and the variable is /srv/gwr-test. Under the present code the variable has no effect, and the paths are /home/user/.config/Gatewright and /home/user/.config/Gatewright/parameters.xml. Under the new code they are /srv/gwr-test and /srv/gwr-test/parameters.xml. A user who types a folder expects to find the file directly in it.

An unset variable and an empty one both mean that no choice was made. Scripts often clear a variable by assigning an empty text, and treating that as an error would only add noise to the log. In both cases the code takes the default branch, which I move unchanged into its own small function, lf_defaultUserFolder. The relative fallback for an unknown application data folder remains part of that branch.

A relative value needs a decision. Accepting it would recreate the weakness of the relative fallback, because the settings would then depend on the current working directory. Resolving it once with std::filesystem::absolute would still tie it to the place the program was started from. I refuse it instead. For example, ~/gwr arrives unexpanded if the shell did not replace the tilde, and it is not absolute. The log then gets "GWRT_USER_FOLDER is not an absolute path and is ignored: ~/gwr", and the paths are the default ones, the same as the present code gives.

The other value that cannot serve is one that names an existing file. If it were accepted, parameters.xml would be placed below a regular file, and every attempt to save would probably fail later with a less helpful message. The overload of platform::lookAt that takes an error_code answers this without throwing. I refuse the value only when the look succeeds and finds something that is not a folder. A folder that does not exist yet is accepted, because the default folder may equally be missing on a first run. A look that fails for another cause does not count against the value, since it proves nothing about what stands there. I still have to check that saving the settings creates a missing folder with more than one missing level, because a named folder makes that more likely.

A trailing separator deserves care. With /srv/gwr-test/ the path has an empty file name, so a caller that asks for filename or parent_path would get a different answer than it gets for the default folder. Taking parent_path when has_filename is false gives /srv/gwr-test, which has the same shape as the default. The root / is its own parent, so it survives this step. I do not normalise dots further, because collapsing .. lexically can change the meaning of a path that goes through a symbolic link.

Caching and locking need no new mechanism. The variable is read inside the existing fill, under perUserMutex, so a refused value logs one line per fill, however many threads ask first. When the variable is accepted, gf_getAppDataFolder is not called for the per-user paths, so an unknown application data folder no longer produces an error line from this place. A change to the variable after the first use has no effect until gf_resetPerUserPathsForTests empties the cache. The comment above the function has to state the new order of preference.

One consequence should be known to users: settings saved earlier in the default folder are not copied to the named one. The program probably starts there as it does on a first run. Copying silently would be wrong for someone who wants a clean second set, so I leave that to the user.

Tests should call gf_resetPerUserPathsForTests around each change of the variable. They should pin the folder and the file for an absolute value, with and without a trailing separator, and for an absolute folder that does not exist. They should also pin the default paths for an unset, an empty and a relative value, and for one that names a regular file. Because the variable takes precedence over a known-folder root set by a test, the test environment should leave it unset elsewhere.

@@ -1,14 +1,17 @@
-// The user's known folders, the per-user folder worked out from them, and
-// opening folders for the user in the desktop shell.
+// The user's known folders, the per-user folder (named by the environment or
+// worked out from them), and opening folders for the user in the desktop shell.
 #include "core/paths.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/sys/folder_listing.h"
 #include "platform/sys/known_folders.h"
+#include "platform/sys/native_path.h"
 #include "platform/sys/shell.h"
 
 namespace gwr {
@@ -17,6 +20,10 @@
 
 // The caption of both message boxes below.
 constexpr const char* lf_messageCaption = "GWRT";
+
+// The environment variable that names the per-user folder itself, in place of the one below
+// AppData.
+constexpr const char* lf_userFolderVariable = "GWRT_USER_FOLDER";
 
 struct PerUserPaths {
   std::filesystem::path folder;
@@ -27,18 +34,50 @@
 std::mutex perUserMutex;
 std::optional<PerUserPaths> perUserPaths;  // empty until first use
 
-// The first call fills the cache under the lock, and later calls return a copy of it. An empty
-// AppData path is cached too, until gf_resetPerUserPathsForTests. For example, a roaming folder R
-// gives R/Gatewright and R/Gatewright/parameters.xml; no roaming folder gives the relative
+// The per-user folder that the environment names, or nullopt when the variable is unset, empty or
+// holds a value that cannot serve. Such a value logs one error, and the caller then goes on with
+// the default folder.
+std::optional<std::filesystem::path> lf_userFolderFromEnvironment() {
+  const char* text = std::getenv(lf_userFolderVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::filesystem::path folder = platform::pathFromUtf8(text);
+  // A relative folder would make the settings depend on where the program was started.
+  if (!folder.is_absolute()) {
+    gf_logError(std::string(lf_userFolderVariable) + " is not an absolute path and is ignored: " + text);
+    return std::nullopt;
+  }
+  // Without its trailing separator the folder has the same shape as the default one.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // A folder that is not there yet is fine, as the default one may be missing too. A look that
+  // fails says nothing about the folder, so it does not count against it.
+  std::error_code error;
+  const platform::FileLook look = platform::lookAt(folder, error);
+  if (!error && look.exists() && !look.isFolder()) {
+    gf_logError(std::string(lf_userFolderVariable) + " does not name a folder and is ignored: " + text);
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The per-user folder below AppData, or the relative one when AppData is unknown.
+std::filesystem::path lf_defaultUserFolder() {
+  const std::filesystem::path appData = gf_getAppDataFolder();
+  return appData.empty() ? std::filesystem::path(perUserFolderName) : appData / perUserFolderName;
+}
+
+// The first call fills the cache under the lock, and later calls return a copy of it, whatever the
+// environment says by then, until gf_resetPerUserPathsForTests. The folder named by
+// GWRT_USER_FOLDER comes first: a folder F gives F and F/parameters.xml. Otherwise a roaming folder
+// R gives R/Gatewright and R/Gatewright/parameters.xml; no roaming folder gives the relative
 // Gatewright and Gatewright/parameters.xml.
 PerUserPaths lf_perUserPaths() {
   const std::lock_guard lock(perUserMutex);
   if (!perUserPaths) {
-    // Called while the lock is held, so a missing folder logs one error per fill, not one per
-    // caller.
-    const std::filesystem::path appData = gf_getAppDataFolder();
+    // Called while the lock is held, so a refused value or a missing folder logs one error per
+    // fill, not one per caller.
+    const std::optional<std::filesystem::path> named = lf_userFolderFromEnvironment();
     PerUserPaths paths;
-    paths.folder = appData.empty() ? std::filesystem::path(perUserFolderName) : appData / perUserFolderName;
+    paths.folder = named ? *named : lf_defaultUserFolder();
     paths.parametersFile = paths.folder / parametersFileName;
     perUserPaths = std::move(paths);
   }
